EncodeModelFile lets some broken models through and says little about the one fault it does report. A triangle with a negative material slot is left out of the encoded file without an error. NaN or infinite numbers in the vertices or materials are encoded as they are. When a slot is too high, the message "uses material slot 2 of 2" reads as if the slot were valid and does not say where it is used. Such models should be refused with a std::runtime_error that names the object and locates the fault. Valid models must encode as before.

The present code has a single check on the description it is given. MeshChunk takes file.Mesh.MaterialCount(), which is the highest slot used plus one, and throws when that exceeds file.Materials.size(). This catches a slot that is too high. It can say nothing about a slot that is too low, because a maximum hides every smaller value.

That matters because UseMaterial accepts any int. The loop that builds the face groups runs m from 0 up to materials, so a triangle whose Material is -1 belongs to no group. Its indexes never reach the chunk and nobody is told. The header promises a std::runtime_error when the mesh uses a slot the file does not list, and -1 is such a slot, so a silently missing triangle breaks that promise.

Take an object "Horn" with two materials and three triangles in slots 0, -1 and 1. MaterialCount() is 2, the comparison 2 > 2 is false, and the result is a mesh with two triangles instead of three. With the new check the call throws: object "Horn" uses material slot -1 of 2 (slots and triangles count from 0), first in triangle 1; 1 of 3 triangles use an unlisted slot.

The existing message has its own weakness. If the slots are 0, 1 and 2 with the same two materials, the text today is: object "Horn" uses material slot 2 of 2. Someone who counts from 1 sees nothing wrong there. I keep that wording as the beginning of the message, so that anything looking for it still finds it, and I add the counting base, the first offending triangle and the number of triangles affected. When several different slots are wrong, the message now names the slot of the first offending triangle rather than the highest slot. That is the more useful choice, because the slot and the triangle number then belong together.

The second gap is in the numbers. Positions and normals are copied into chunk.Vertices unexamined, and Colour copies its four floats in the same way. The scene-file writer deliberately writes bad values as given, so that tests can produce files the loader must refuse. The encoder is therefore the last place that still knows which vertex or material field a NaN came from. The loader probably reports such a value by its byte offset at best, which helps little when the real mistake is a division in a shape maker. A position that is finite in double precision can also become infinite when it is rounded to float, and checking the stored floats covers that case too.

I considered putting these checks in TY3dWriter, but its documented freedom to write bad values rules that out. I also considered checking inside MaterialChunk and MeshChunk while they copy. MaterialChunk receives only a material and an ID, so it would need the whole file just to name the object in a message. Three small checks at the top of EncodeModelFile leave the chunk builders as plain conversions, and everything is validated before the first chunk is added.

The order of the checks is deliberate. Material slots come first, so a model that fails today for a slot that is too high still fails for that reason, even if it also contains a NaN. Materials follow, then vertices. All of them go through one Refuse helper, which starts the message with the object name and throws std::runtime_error, so callers meet no new exception type. The run-time lettering and the model generator tool both call this function, and neither has to change.

Some edge cases must stay legal. A mesh without triangles, which lettering of a blank text could probably produce, passes the slot check because there is nothing to count, and it passes the vertex check if it has no vertices either. A material that no triangle uses is still accepted, provided its values are finite. A zero normal is finite and passes. I do not judge ranges, so a negative colour or a shininess above 1 is encoded as it is today.

For vertices I avoid building any text until a fault is found, since a lettering mesh may have many of them. AllFinite looks at the position and the normal separately, and the message says which of the two is bad and gives the vertex number counted from 0. For a material it gives the field, the slot and the material's name, for example: has a value that is not finite in Diffuse of material slot 1 ("Chrome").

Tests should pin down a slot equal to the number of materials, a slot of -1 among valid ones, a NaN in a normal, an infinity in a position and a NaN in Shininess. Each should expect std::runtime_error and look for the object name and the location in the text. One valid model should also be compared byte for byte with its present output, since the checks only read the description. The header comment on EncodeModelFile stays true but mentions only the slot case, so it deserves a follow-up sentence about finite values.

@@ -1,6 +1,9 @@
 #include "parts/artwork/model_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "formats/y3d_writer.h"
 
@@ -15,6 +18,60 @@
 constexpr int32_t kTriangles = 4;  // GL_TRIANGLES
 
 TColor4f Colour(const float c[4]) { return {c[0], c[1], c[2], c[3]}; }
+
+[[noreturn]] void Refuse(const TModelFile& file, const std::string& fault) {
+  throw std::runtime_error("object \"" + file.ObjectName + "\" " + fault);
+}
+
+bool AllFinite(const float* values, size_t count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Refuses triangles whose material slot the file does not list, negative ones included.
+void CheckMaterialSlots(const TModelFile& file) {
+  const std::vector<TModelTriangle>& triangles = file.Mesh.Triangles();
+  int listed = int(file.Materials.size());
+  size_t first = 0, unlisted = 0;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (triangles[i].Material >= 0 && triangles[i].Material < listed) continue;
+    if (unlisted++ == 0) first = i;
+  }
+  if (unlisted == 0) return;
+  Refuse(file, "uses material slot " + std::to_string(triangles[first].Material) + " of " +
+                   std::to_string(listed) + " (slots and triangles count from 0), first in triangle " +
+                   std::to_string(first) + "; " + std::to_string(unlisted) + " of " +
+                   std::to_string(triangles.size()) + " triangles use an unlisted slot");
+}
+
+// Refuses materials that hold a NaN or an infinity.
+void CheckMaterials(const TModelFile& file) {
+  for (size_t slot = 0; slot < file.Materials.size(); ++slot) {
+    const TModelMaterial& m = file.Materials[slot];
+    auto check = [&](const char* field, const float* values, size_t count) {
+      if (!AllFinite(values, count))
+        Refuse(file, std::string("has a value that is not finite in ") + field +
+                         " of material slot " + std::to_string(slot) + " (\"" + m.Name + "\")");
+    };
+    check("Ambient", m.Ambient, 4);
+    check("Diffuse", m.Diffuse, 4);
+    check("Specular", m.Specular, 4);
+    check("Emission", m.Emission, 4);
+    check("Shininess", &m.Shininess, 1);
+    check("SpecularLevel", &m.SpecularLevel, 1);
+  }
+}
+
+// Refuses vertices that hold a NaN or an infinity.
+void CheckVertices(const TModelFile& file) {
+  const std::vector<TModelVertex>& vertices = file.Mesh.Vertices();
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    bool positionGood = AllFinite(vertices[i].Position, 3);
+    if (positionGood && AllFinite(vertices[i].Normal, 3)) continue;
+    Refuse(file, std::string("has a value that is not finite in the ") +
+                     (positionGood ? "normal" : "position") + " of vertex " + std::to_string(i) +
+                     " (counted from 0)");
+  }
+}
 
 TY3dMaterial MaterialChunk(const TModelMaterial& m, int32_t id) {
   TY3dMaterial chunk;
@@ -31,7 +88,8 @@
 }
 
 // Vertex records and one face group per material, the triangles of each material in
-// the order they were made.
+// the order they were made. The file must have passed CheckMaterialSlots: a triangle
+// with a negative slot would belong to no group.
 TY3dMesh MeshChunk(const TModelFile& file) {
   TY3dMesh chunk;
   chunk.Head = {kMeshId, kNoParent, 0, file.ObjectName};
@@ -40,10 +98,6 @@
     chunk.Vertices.insert(chunk.Vertices.end(), {v.Position[0], v.Position[1], v.Position[2],
                                                  v.Normal[0], v.Normal[1], v.Normal[2]});
   int materials = file.Mesh.MaterialCount();
-  if (materials > int(file.Materials.size()))
-    throw std::runtime_error("object \"" + file.ObjectName + "\" uses material slot " +
-                             std::to_string(materials - 1) + " of " +
-                             std::to_string(file.Materials.size()));
   for (int m = 0; m < materials; ++m) {
     TY3dFaceGroup group{kTriangles, m, int32_t(chunk.Indexes.size()), 0};
     for (const TModelTriangle& t : file.Mesh.Triangles())
@@ -77,6 +131,10 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeModelFile(const TModelFile& file) {
+  // The writer takes values as given, so faults are refused here, where they can be named.
+  CheckMaterialSlots(file);
+  CheckMaterials(file);
+  CheckVertices(file);
   TY3dWriter writer;
   for (size_t i = 0; i < file.Materials.size(); ++i)
     writer.Add(MaterialChunk(file.Materials[i], kFirstMaterialId + int32_t(i)));
